When a step of the fiscal text window tests cannot click a list, the failure says too little. A disabled list and a missing one fail with the same condition, and neither the list's name nor its contents are told. A row number outside the list is not checked before the click is passed on. Clicks and double clicks on a row should fail at once when the list does not hold that row, and say why. These failures, and that of the click below the rows, should tell which rows the list shows, so that a broken test can be read from its output.

The list steps guard themselves with very little. clickRow and doubleClickRow both assert `view && view->isEnabled()` and then hand the row to testing_support. When that assertion fails, the output repeats the expression and says it was false, which leaves two causes open: the list was not found, or it was found but disabled. The lookup through find does record the missing name by itself, but for a disabled list the name does not appear in the message.

The second gap is the row number. Nothing in either helper compares row with what the list holds, although the search helpers of these tests use -1 for a text that is not listed. A test that looks up a row and clicks it can therefore pass -1 straight into testing_support. What the driver does with such a row still has to be checked, but the failure probably surfaces there or in a later step, without the list's contents.

Take a list showing "Amostra grátis" in row 0 and "Drawback" in row 1, and a click on row -1. At present the condition is true, since the view exists and is enabled, and -1 goes on to testing_support::clickRow. With the new check the step stops with the list's name followed by `has no row -1; it shows 0 "Amostra grátis", 1 "Drawback"`. Row 2 on the same list is refused in the same way, because the valid rows are 0 and 1. Rows 0 and 1 pass as they do today.

I put the check in one file-local function, canClickRow, which returns a ::testing::AssertionResult. Both click helpers need the same three answers (no list, disabled list, no such row), and an AssertionResult carries the reason into ASSERT_TRUE without repeating the message in each helper. Splitting the condition into separate assertions inside each helper would also work, but the texts would then be written twice and could drift apart. Keeping the function in an anonymous namespace also leaves the fixture's interface alone, so the two test files call the helpers as before.

The contents come from rowsShown, which reads column 1 through testing_support::column. Column 1 is where these registers show their text, so it is what a reader needs to compare with the text the test expected. I number the rows from 0, as the helpers' row argument does. An empty list reads as "no rows", because a blank after "it shows" would look like a fault in the message itself. The function tells at most ten rows: a list of twelve gives rows 0 to 9 and then "and 2 more", so a long list does not bury the failure.

clickBesideRows needs different treatment. Its assertion fails when an index lies three pixels above the bottom of the viewport, which means the rows fill the list. Knowing the rows helps there too, so I keep the existing sentence and append the list's name and its rows. I do not require the list to be enabled in this helper: the present code does not ask for it, and refusing a click there would be a new demand on the tests rather than a clearer message.

The row bound is view->rowCount(). A list that reads from a source holds only its first page, 100 rows, while its count is pending, so a row beyond that page would be refused until the count arrives. These tests work with a few inserted rows, so I accept that limit rather than force the count from a click helper. The text of the rows is built only on a failing path, so a passing step pays for no more than converting the list's name and the checks of the view, its enabled state and the row against rowCount().

The existing window tests exercise the success path, and they should pass unchanged as long as the rows they click exist. A test of the failure path would pin down that row -1 and the row just past the last one are refused, that the last row is accepted, and that a disabled list is reported as disabled even when the row is also out of range, since that check comes first.

@@ -2,7 +2,8 @@
  * Implements the fixture shared by the tests of the two fiscal text windows. The constructor
  * prepares the session, and the helpers turn widget names into clicks, typing and list reads
  * through testing_support, or run SQL on the test database. Widgets are looked up again on every
- * call, so no pointer is kept between steps.
+ * call, so no pointer is kept between steps. A click that a list cannot take fails with the rows
+ * the list shows.
  */
 #include "Form_TermoFiscalTestSupport.h"
 
@@ -14,6 +15,41 @@
 namespace fiscal_text_test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows a failure message tells one by one.
+constexpr qsizetype kRowsTold = 10;
+
+// The rows of the list for a failure message: each row's number and its text in column 1, where
+// the registers show their text.
+QString rowsShown(platform::ListView* view)
+{
+    const QStringList texts = testing_support::column(view, 1);
+    if (texts.isEmpty())
+        return u"no rows"_s;
+    QStringList rows;
+    for (qsizetype row = 0; row < texts.size() && row < kRowsTold; ++row)
+        rows += u"%1 \"%2\""_s.arg(QString::number(row), texts.at(row));
+    if (texts.size() > kRowsTold)
+        rows += u"and %1 more"_s.arg(QString::number(texts.size() - kRowsTold));
+    return rows.join(u", "_s);
+}
+
+// Whether the list is there, enabled and holds the row; the failure says which of these is not so.
+::testing::AssertionResult canClickRow(platform::ListView* view, const QString& list, int row)
+{
+    const std::string name = list.toStdString();
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no list " << name;
+    if (!view->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled; it shows " << rowsShown(view).toStdString();
+    if (row < 0 || row >= view->rowCount())
+        return ::testing::AssertionFailure() << name << " has no row " << row << "; it shows " << rowsShown(view).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QString quotedHundredCharacters()
 {
@@ -62,14 +98,14 @@
 void TextRegisterWindowTest::clickRow(QWidget& window, const QString& list, int row)
 {
     auto* view = find<platform::ListView>(window, list);
-    ASSERT_TRUE(view && view->isEnabled());
+    ASSERT_TRUE(canClickRow(view, list, row));
     testing_support::clickRow(view, row);
 }
 
 void TextRegisterWindowTest::doubleClickRow(QWidget& window, const QString& list, int row)
 {
     auto* view = find<platform::ListView>(window, list);
-    ASSERT_TRUE(view && view->isEnabled());
+    ASSERT_TRUE(canClickRow(view, list, row));
     testing_support::doubleClickRow(view, row);
 }
 
@@ -80,7 +116,8 @@
     // Three pixels above the bottom edge of the viewport, where a row appears only if the list is
     // full.
     const QPoint below(10, view->viewport()->height() - 3);
-    ASSERT_FALSE(view->indexAt(below).isValid()) << "the list leaves room below its rows";
+    ASSERT_FALSE(view->indexAt(below).isValid())
+        << "the list leaves room below its rows; " << list.toStdString() << " shows " << rowsShown(view).toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
 }
 
